The seeded random test of the money arithmetic compares results with 64-bit integers. Balances can have 96 digits and products 192, yet beyond machine-integer size only the hand-picked tables check anything. A carry or borrow that goes wrong in the middle of a long number could pass unnoticed.

Extend the random checking to long values for addition, subtraction, multiplication and division, and check that the comparison orders adjacent 96-digit balances correctly, whichever digit decides. Runs must be repeatable, and a failure must show the operands. The existing cases stay as they are.

The opening comment describes the situation plainly: tables of cases fix the edges, and one seeded random test compares the string results with 64-bit integers. An unsigned 64-bit integer has at most 20 digits, while a balance may have 96 and a product 192. The random test therefore exercises roughly the lowest fifth of a balance, and everything above that rests on cases that somebody thought of.

Those hand-picked long cases are very regular. Next to the places I am changing, they are things like `powerOfTen(100)` minus `"1"`, or `powerOfTen(96)` multiplied by itself. They are good at pinning the caps, but nearly all their digits are zeros or nines, and a capped result says nothing about its individual digits. A fault that needs mixed digits at some middle position would probably get past them.

The difficulty with long random values is the expected result, since no built-in type holds 96 digits. One answer is to write a second big-number implementation in the test and compare texts. That is a fair amount of code which itself needs checking, and if it used the same digit loops it could repeat the same mistakes. Another is to use the operations to check each other, such as adding and then subtracting, but two matching errors could cancel out.

I prefer remainders. If a sum is right, its remainder modulo any number equals the sum of the operands' remainders, and the same holds for differences and products. `remainderOf` folds a digit string of any length into a 64-bit value in one short loop and shares nothing with the code under test. Its modulus must not exceed 10^18: ten times a remainder plus a digit then stays below 10^19, which an unsigned 64-bit integer holds.

For the modulus I take the prime 1000000007. It divides no power of ten and no digit from 1 to 9, so a single wrong digit or a single lost carry always changes the remainder. The method is not a proof, because an error that happens to be a multiple of the prime goes unseen. For a random error that is about one chance in a billion, which is acceptable alongside the exact tables.

Take 10^20 plus 1 as an example. The remainder of 10^9 is the same as that of -7, so 10^18 leaves 49 and 10^20 leaves 4900. The correct sum therefore has to leave 4901. If the addition dropped the 1 and returned 10^20, the new check would see 4900 against 4901 and fail. The present random test cannot pose this question, because 10^20 is already larger than the biggest 64-bit integer.

A remainder also ignores form: a stray leading zero leaves it unchanged, and a character that is not a digit would be folded in as some meaningless number. `isCanonical` closes that gap by requiring digits only and no leading zero except in `"0"` itself. Money results promise exactly that form, and the existing comment on `BinaryCase` already treats a stray leading zero as a failure.

The choice of operands matters as much as the check. With uniformly drawn digits, a carry passes through a given place only when the two digits sum to nine, which is one case in ten, so long chains are rare. `randomBalance` therefore builds about half of its values from zeros and nines only. When both operands are of that kind, a carry or a borrow passes on at about every second place. The first digit is never zero, so the drawn length is the true length.

The caps need care, because a capped result would not satisfy the remainder identity. For addition I limit both operands to 95 digits, so the sum has at most 96 and is always exact. Subtraction can use all 96 digits, since the difference is never larger than the first operand. Two operands of at most 96 digits give a product of at most 192, which is precisely what `multiply` can hold. The existing tables keep covering what happens past those limits.

Subtraction also saturates at zero, so the larger value has to come first. Half of the pairs have equal lengths, because that is where the order is least obvious and where leading digits cancel. For equal lengths without leading zeros, the text order is the value order, so a plain string comparison decides whether to swap. The opposite order must then give `"0"`, which also holds when the two values are equal.

For multiplication I check the length as well as the remainder. The product of an m-digit and an n-digit number has either m + n digits or one fewer, so the size pins the magnitude. With 10^18 squared, each factor leaves 49 and the product 10^36 must leave 2401, with 37 digits from two 19-digit factors. I also compare the product with the operands exchanged, since the shorter factor is often the second one.

Division rounds down, so the identity needs the rest: the number equals quotient times divisor plus the remainder by that divisor. `remainderOf` supplies that rest if the divisor stays below 10^18, which is why it has at most 18 digits. For 10^20 divided by 7, the quotient is 14285714285714285714 and the rest is 2. The quotient leaves 714286419, and 714286419 times 7 plus 2 leaves 4900 again, as it should. A quotient one too small would leave 4893. The larger divisors, near the signed 64-bit maximum, are not part of this random check.

The comparison returns only a bool, so remainders do not help there. I construct neighbours instead: a shared random prefix, then a 4 followed by zeros against a 3 followed by nines, for each of the 96 places. The larger value wins only if the comparison lets the higher digit decide and ignores the nines below it. The two differ by exactly 1, so the same pair also gives an exact check of the longest borrow and carry that end at that place.

Each test has its own fixed seed, so a failure repeats on the next run, and the failure messages carry the operands so that a case can be copied into a table. I use `ASSERT` rather than `EXPECT` inside the loops, because a broken routine would otherwise print thousands of long numbers. Two thousand pairs per operation should be cheap at these lengths. The opening comment has to change too, since it speaks of one random test that uses 64-bit integers.

@@ -2,9 +2,9 @@
  * Checks money arithmetic done on decimal digit strings, together with the fixed-size types that
  * carry the results. Tables of cases fix the edge behaviour: empty or non-digit text, leading
  * zeros, results below zero and values past 96 digits. Products have a wider limit of 192 digits,
- * so they can exceed what a balance may hold. A seeded random test then compares the string
- * results with 64-bit integers, and another checks that a chain of wallet operations allocates
- * nothing.
+ * so they can exceed what a balance may hold. Seeded random tests then check the string results:
+ * short values against 64-bit integers, long ones through their remainders modulo a prime. Another
+ * test checks that a chain of wallet operations allocates nothing.
  */
 #include "game/economy/CurrencyData.h"
 
@@ -36,6 +36,45 @@
     // The result has zeros + 1 digits, so powerOfTen(95) is the longest power that still fits
     // under the 96-digit cap.
     return "1" + std::string(zeros, '0');
+}
+
+// Random pairs tried per operation on values too long for a machine integer.
+constexpr int kLongPairs = 2000;
+
+// A prime just above 10^9. It divides no power of ten, so a result with one wrong digit, or with
+// one carry lost, always leaves a different remainder.
+constexpr std::uint64_t kPrime = 1000000007;
+
+// The remainder of a digit string of any length. The modulus may be at most 10^18, so that ten
+// times a remainder plus a digit still fits in 64 bits.
+std::uint64_t remainderOf(const std::string& digits, std::uint64_t modulus) {
+    std::uint64_t r = 0;
+    for (const char c : digits)
+        r = (r * 10 + static_cast<std::uint64_t>(c - '0')) % modulus;
+    return r;
+}
+
+// Digits only, and no leading zero unless the whole text is "0". A remainder shows neither fault.
+bool isCanonical(const std::string& text) {
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A value of minDigits to maxDigits digits without a leading zero. About half of them consist of
+// zeros and nines only: between two such values carries and borrows run much further than between
+// evenly drawn digits.
+std::string randomBalance(std::mt19937_64& rng, std::size_t minDigits, std::size_t maxDigits) {
+    std::uniform_int_distribution<std::size_t> lengthDist(minDigits, maxDigits);
+    std::uniform_int_distribution<int> firstDist(1, 9);
+    std::uniform_int_distribution<int> digitDist(0, 9);
+    std::string digits(lengthDist(rng), '9');
+    const bool zerosAndNines = digitDist(rng) < 5;
+    if (!zerosAndNines) digits[0] = static_cast<char>('0' + firstDist(rng));
+    for (std::size_t i = 1; i < digits.size(); ++i) {
+        const int digit = digitDist(rng);
+        digits[i] = static_cast<char>('0' + (!zerosAndNines ? digit : digit < 5 ? 0 : 9));
+    }
+    return digits;
 }
 
 // Two operands and the exact text expected from them; addition, subtraction and multiplication
@@ -68,6 +107,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CurrencyData::AddCurrency(c.a, c.b), c.expected) << c.a << " + " << c.b;
         EXPECT_EQ(CurrencyData::AddCurrency(c.b, c.a), c.expected) << c.b << " + " << c.a;
+    }
+}
+
+// At most 95 digits per operand, so that no sum is capped and the remainders must agree.
+TEST(CurrencyAdd, LongSumsKeepTheirRemainder) {
+    std::mt19937_64 rng(20240612);
+    for (int i = 0; i < kLongPairs; ++i) {
+        const std::string a = randomBalance(rng, 19, 95);
+        const std::string b = randomBalance(rng, 1, 95);
+        const std::string sum = CurrencyData::AddCurrency(a, b).str();
+        ASSERT_TRUE(isCanonical(sum)) << a << " + " << b << " = " << sum;
+        ASSERT_EQ(remainderOf(sum, kPrime), (remainderOf(a, kPrime) + remainderOf(b, kPrime)) % kPrime)
+            << a << " + " << b << " = " << sum;
+        ASSERT_EQ(CurrencyData::AddCurrency(b, a), sum) << b << " + " << a;
     }
 }
 
@@ -107,6 +160,24 @@
     // 10^100 - 1 is 100 nines, four digits more than a balance can have, so the cap applies to the
     // result of a subtraction too.
     EXPECT_EQ(CurrencyData::SubtractCurrency(powerOfTen(100), "1"), kCap);
+}
+
+TEST(CurrencySubtract, LongDifferencesKeepTheirRemainder) {
+    std::mt19937_64 rng(20240613);
+    for (int i = 0; i < kLongPairs; ++i) {
+        std::string a = randomBalance(rng, 19, 96);
+        // Every other pair has equal lengths, where leading digits can cancel.
+        std::string b = randomBalance(rng, i % 2 == 0 ? a.size() : 1, a.size());
+        // For equal lengths the order of the texts is the order of the values.
+        if (a.size() == b.size() && a < b) a.swap(b);
+        const std::string difference = CurrencyData::SubtractCurrency(a, b).str();
+        ASSERT_TRUE(isCanonical(difference)) << a << " - " << b << " = " << difference;
+        // The prime is added first so that the unsigned subtraction cannot wrap.
+        ASSERT_EQ(remainderOf(difference, kPrime),
+                  (remainderOf(a, kPrime) + kPrime - remainderOf(b, kPrime)) % kPrime)
+            << a << " - " << b << " = " << difference;
+        ASSERT_EQ(CurrencyData::SubtractCurrency(b, a), "0") << b << " - " << a;
+    }
 }
 
 TEST(CurrencyCompare, AtLeastByValue) {
@@ -143,6 +214,22 @@
         EXPECT_EQ(CurrencyData::GreateNumberCheck(c.a, c.b), c.atLeast) << c.a << " >= " << c.b;
 }
 
+// Neighbours such as 7240 and 7239 at full width, with the deciding digit at each place in turn.
+// The nines below it must not outweigh it, and the step of 1 carries or borrows right up to it.
+TEST(CurrencyCompare, NeighboursAreOrderedAtEveryPlace) {
+    std::mt19937_64 rng(20240614);
+    for (std::size_t place = 0; place < kCap.size(); ++place) {
+        const std::string prefix = randomBalance(rng, kCap.size(), kCap.size()).substr(0, place);
+        const std::size_t below = kCap.size() - place - 1;
+        const std::string larger = prefix + "4" + std::string(below, '0');
+        const std::string smaller = prefix + "3" + std::string(below, '9');
+        ASSERT_TRUE(CurrencyData::GreateNumberCheck(larger, smaller)) << larger << " >= " << smaller;
+        ASSERT_FALSE(CurrencyData::GreateNumberCheck(smaller, larger)) << smaller << " >= " << larger;
+        ASSERT_EQ(CurrencyData::SubtractCurrency(larger, smaller), "1") << larger << " - " << smaller;
+        ASSERT_EQ(CurrencyData::AddCurrency(smaller, "1"), larger) << smaller << " + 1";
+    }
+}
+
 TEST(CurrencyDisplay, TruncatedDigitsAndSuffix) {
     struct Case {
         std::string value;
@@ -228,6 +315,23 @@
     EXPECT_EQ(CurrencyData::multiply(powerOfTen(96), powerOfTen(96)), std::string(192, '9'));
 }
 
+// Factors of at most 96 digits, so that the product always fits in 192.
+TEST(CurrencyMultiply, LongProductsKeepTheirRemainder) {
+    std::mt19937_64 rng(20240615);
+    for (int i = 0; i < kLongPairs; ++i) {
+        const std::string a = randomBalance(rng, 19, 96);
+        const std::string b = randomBalance(rng, 1, 96);
+        const std::string product = CurrencyData::multiply(a, b).str();
+        ASSERT_TRUE(isCanonical(product)) << a << " * " << b << " = " << product;
+        // A product has as many digits as both factors together, or one fewer.
+        ASSERT_LE(product.size(), a.size() + b.size()) << a << " * " << b;
+        ASSERT_GE(product.size() + 1, a.size() + b.size()) << a << " * " << b;
+        ASSERT_EQ(remainderOf(product, kPrime), remainderOf(a, kPrime) * remainderOf(b, kPrime) % kPrime)
+            << a << " * " << b << " = " << product;
+        ASSERT_EQ(CurrencyData::multiply(b, a), product) << b << " * " << a;
+    }
+}
+
 TEST(CurrencyDivide, RoundsDown) {
     struct Case {
         std::string number;
@@ -256,6 +360,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(CurrencyData::DivideValue(c.number, c.divisor), c.expected)
             << c.number << " / " << c.divisor;
+}
+
+// number = quotient * divisor + rest, checked modulo the prime. Divisors have at most 18 digits,
+// which keeps them within the modulus that remainderOf accepts.
+TEST(CurrencyDivide, LongQuotientsLeaveTheRightRest) {
+    std::mt19937_64 rng(20240616);
+    for (int i = 0; i < kLongPairs; ++i) {
+        const std::string number = randomBalance(rng, 19, 96);
+        const std::int64_t divisor = std::stoll(randomBalance(rng, 1, 18));
+        const std::string quotient = CurrencyData::DivideValue(number, divisor).str();
+        ASSERT_TRUE(isCanonical(quotient)) << number << " / " << divisor << " = " << quotient;
+        const std::uint64_t d = static_cast<std::uint64_t>(divisor);
+        const std::uint64_t rest = remainderOf(number, d);
+        ASSERT_EQ((remainderOf(quotient, kPrime) * (d % kPrime) + rest) % kPrime,
+                  remainderOf(number, kPrime))
+            << number << " / " << divisor << " = " << quotient;
+    }
 }
 
 TEST(CurrencyText, ReverseAndLeadingZeros) {
